When the modem reports no usable SVN and the revision query that stands in for it also fails, vant_device_pal_get_dev_ser_num blanks the SVN the caller already holds and still returns 0. A failed query should leave that SVN as it was, while the IMEI is still refreshed.

When the serial-number answer carries no usable SVN, new_svn is empty and svn_from_revision tries to fill it from the modem's revision. That helper returns void, and it gives up in the same silent way whether vant_qmi_dms_get_device_rev_id fails or the revision text is empty. The caller therefore cannot distinguish a lost answer from a revision without an SVN, and it copies new_svn into sn->svn in both cases. One caller passes the cached record g_device_data.ser_num, so a single failed revision query wipes a good cached value while the function reports success.

I make svn_from_revision return whether the revision could be read, and I copy the SVN only when it is known. Returning -1 instead would be wrong here, because the IMEI from the first answer is good and callers treat a non-zero result as failure of the whole query. Keeping the old SVN whenever new_svn is empty would also be simpler, but it would preserve a stale value after the modem has answered with a revision that has no point. That answer is real, so it still clears the field, and so does an empty revision, because strrchr finds no point in it.

Take a record whose svn is "07", a modem without an SVN and a revision query that returns -1. Today sn->svn becomes "" and the result is 0; afterwards it stays "07", the IMEI is updated and the result is still 0. If the query succeeds with a revision ending in ".12", both versions store "12".

The write to /tmp/imei_svn has to follow the same rule. It tests sn->svn, which may now hold the caller's earlier value, so I base it on new_svn and publish only what this call has read. A caller with an unfilled record now gets its own bytes back in the failure case, which fits the adapter's convention of zero-filled buffers. A test should pin down the kept "07" with an untouched file, and the cleared field for a revision without a point.

@@ -27,15 +27,17 @@
   return true;
 }
 
-// The two characters after the last point of the revision, when it has one.
-void svn_from_revision(char (&svn)[VANT_DEVICE_SVN_TEXT_LEN])
+// The two characters after the last point of the revision, when it has one. False when the
+// revision could not be read: whether it holds an SVN is then unknown.
+bool svn_from_revision(char (&svn)[VANT_DEVICE_SVN_TEXT_LEN])
 {
   char rev[32] = {0};
-  if (vant_qmi_dms_get_device_rev_id(rev, sizeof rev) != 0 || rev[0] == '\0')
-    return;
+  if (vant_qmi_dms_get_device_rev_id(rev, sizeof rev) != 0)
+    return false;
   const char *point = strrchr(rev, '.');
   if (point)
     strncpy(svn, point + 1, sizeof svn - 1);
+  return true;
 }
 
 }  // namespace
@@ -67,14 +69,17 @@
   if (resp.imeisv_svn_valid != 1 ||
       !svn_from_hex(resp.imeisv_svn, sizeof resp.imeisv_svn, new_svn))
     VANT_LOG(VANT_LOG_ERR, " svn info not valid\r\n");
+  bool svn_known = true;
   if (new_svn[0] == '\0')
-    svn_from_revision(new_svn);
+    svn_known = svn_from_revision(new_svn);
 
   memcpy(sn->imei, new_imei, sizeof sn->imei);
-  memcpy(sn->svn, new_svn, sizeof sn->svn);
+  // A failed revision query says nothing about the SVN: the caller's value stays.
+  if (svn_known)
+    memcpy(sn->svn, new_svn, sizeof sn->svn);
   if (sn->imei[0] != '\0')
     vant_pal_write_tmp_file("/tmp/imei", sn->imei, sizeof sn->imei);
-  if (sn->svn[0] != '\0')
-    vant_pal_write_tmp_file("/tmp/imei_svn", sn->svn, sizeof sn->svn);
+  if (new_svn[0] != '\0')
+    vant_pal_write_tmp_file("/tmp/imei_svn", new_svn, sizeof new_svn);
   return 0;
 }
